The tests of the ADIF fill leave out the route history, QSLHIST.CSV. The cases that check which code a QSO gets use QSOs without a date and no history, so a fill that ignored the history or picked the wrong month would still pass. We want tests showing that a QSO from before the newest month of its call's history gets the manager of its own time, that later QSOs still follow the list, and that a month with two managers adds no route. Looking up history lines for portable calls should be covered too.

The case table in EachCodeAddsOrWithholdsTheRoute builds every log from a call alone. For Q1ABC the whole file is `<CALL:5>Q1ABC<EOR>`, and the report is searched for "1;Q1ABC;;ADDED;", with nothing between the second and third semicolon. The only other file in memory is QSL.TXT. With no date on the QSO and no history beside the list, this table cannot reach any rule that depends on when the contact took place.

The program does have such rules. The fill reads QSLHIST.CSV when it exists. A QSO dated before the newest month of its call's history takes the manager in force in its month instead of the one in the list. It is reported as DATED, or as CONFLICT when that month has two managers. If that choice broke, old contacts would get today's manager, and the user would send cards to the wrong place without any error.

I want one small history that serves every new test, so I add a constant called History next to List. It gives Q1ABC the manager Q2OLD from 2010-01, both Q3MID and Q4MID in 2012-05, Q4MID alone from 2013-09, and Q5NEW from 2015-06. It also has one line for Q8DIR and one for QA/Q1ABC. The lines follow the file's own order: call in byte order, then date, then manager.

The newest manager in that history is deliberately Q5NEW, while the list says Q2MGR. If the two agreed, a QSO from the newest month would get the same route whichever source the fill consulted, and the case would prove nothing. With different names, an expectation of Q2MGR in June 2015 shows that the list is the one that decides.

For the codes I extend the existing table rather than start a second one. Case already carries the list lines, the call, the code and the added route, and a date is the only thing missing. I put it after fillRoutes with a default member initializer, so the present entries keep their positions and meaning. A case with a date also gets History in memory; a case without one runs on the two files it has today.

The loop then has to build its strings from one place. The call and the optional QSO_DATE field form the QSO without its end tag, and both the input and the expected log are made from that. Because the route goes just before `<EOR>`, the expected text is the QSO, the route if there is one, and the end tag. The report search puts c.date in the third field, which is still empty for undated cases.

Take Q1ABC with the list line "QSL via Q2MGR ". The present loop can only ask for `<CALL:5>Q1ABC<QSL_VIA:5>Q2MGR<EOR>` and the code ADDED. With the date 20120430 the new case expects `<CALL:5>Q1ABC<QSO_DATE:8>20120430<QSL_VIA:5>Q2OLD<EOR>` and "1;Q1ABC;20120430;DATED;", since the last history month not after April 2012 is 2010-01.

The dates sit on the borders where a comparison is easiest to get wrong. On 20120515 the month has two managers, so the result is CONFLICT and no field is written. On 20150531, the last day before the newest month, the route is Q4MID. One day later, on 20150601, the QSO is no longer before the newest month, and the list's Q2MGR comes back with ADDED.

Three further cases guard the mix of the two sources. When the list marks Q2OLD as PIRATE, a QSO from April 2012 must get nothing, because a dated manager is held to the same rules as a listed one. Q3DEF has no history line, so its date changes nothing. QA/Q1ABC has a single line from February 2014, so in March 2014 it follows the list, although the history of Q1ABC would give Q4MID then.

The lookup deserves a test of its own, because a wrong form of the call can hide behind a correct code. RouteBook is driven directly: calls are noted, an empty list is begun and ended, and then the history is read, taken and closed in the order its interface asks for. Each lookup is checked for the call found, whether it is the call itself, the dates in order, and the name of the source.

In that lookup test QA/Q1ABC/P must find the QA/Q1ABC line by dropping its suffix, while QB/Q1ABC falls back to the five lines of Q1ABC. The same table checks the exact lookup, which must be empty whenever the lines belong to another form. Q9NOT is noted but has no line, and Q8DIR has a line but is never noted, so both must come back empty.

I also want one run on disk with several QSOs of the same station, since the table only ever holds one per log. Four contacts with Q1ABC, from 2011, May 2012, 2014 and 2024, should get Q2OLD, nothing, Q4MID and Q2MGR. The backup must hold the log as it was, and the history file must come through unchanged. A manager carried over from one QSO to the next would show here.

The same test fills the result again. The QSO in the month with two managers still lacks QSL_VIA, so this checks that a withheld route does not count as a change: the log stays as it is and the backup is not replaced.

I leave out a QSO older than every history line. The program has the code EARLIER for it, but its description does not say clearly whether a route is then written, so I would have to check that in the filler before fixing it in a test. I also compare only the code and not the message for dated routes, since I only know part of that wording. The one new include is history/HistoryEntry.h, which supplies the file's name as well as the entry type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adif/AdifFillJob.h"
 #include "adif/RouteBook.h"
+#include "history/HistoryEntry.h"
 #include "jobs/JobError.h"
 #include "support/MemoryFiles.h"
 #include "support/TestDirectory.h"
@@ -32,6 +33,18 @@
     listLine("Q5OLD", "NOT via Q7GONE! new info"),
     listLine("Q8DIR", "Box 12, Main Street 3, 99 City"),
     listLine("Q3BAD", "QSL via q2mgr)"), // no call: Check List's C3
+};
+
+// A route history in its file's order: Q1ABC changes managers, with two of them in 2012-05, and
+// its newest manager is not the one List gives; QA/Q1ABC has a line of its own.
+const std::vector<std::string> History = {
+    "Q1ABC;Q2OLD;2010-01;LISTA.CSV",
+    "Q1ABC;Q3MID;2012-05;LISTA.CSV",
+    "Q1ABC;Q4MID;2012-05;LISTA.CSV",
+    "Q1ABC;Q4MID;2013-09;LISTA.CSV",
+    "Q1ABC;Q5NEW;2015-06;LISTA.CSV",
+    "Q8DIR;Q6NEW;2011-03;LISTA.CSV",
+    "QA/Q1ABC;Q3POR;2014-02-10;LISTB.CSV",
 };
 
 // Each test gets a fresh TestDirectory whose QSL.TXT SetUp writes from List; fill writes the log
@@ -80,6 +93,52 @@
     // Q5OLD/M was never noted, yet finds Q5OLD by dropping its suffix; the one NOT via entry is
     // the Q7GONE line.
     EXPECT_EQ(book.find("Q5OLD/M").routes->notRoutes.size(), 1u);
+}
+
+// The history gives the lines of one form of a call: the call itself first, then the call
+// without its suffix, then the home call.
+TEST_F(AdifFill, LooksTheHistoryUpByTheCallThenByItsHomeCall)
+{
+    struct Case {
+        std::string call;
+        std::string found;
+        bool ofTheCall;
+        std::vector<int> dates; // a month alone counts as its day 0
+        std::string source;
+    };
+    const std::vector<int> datesOfHome = {20100100, 20120500, 20120500, 20130900, 20150600};
+    const std::vector<Case> cases = {
+        {"Q1ABC", "Q1ABC", true, datesOfHome, "LISTA.CSV"},
+        {"Q1ABC/P", "Q1ABC", false, datesOfHome, "LISTA.CSV"},
+        {"QB/Q1ABC", "Q1ABC", false, datesOfHome, "LISTA.CSV"},
+        {"QA/Q1ABC", "QA/Q1ABC", true, {20140210}, "LISTB.CSV"},
+        {"QA/Q1ABC/P", "QA/Q1ABC", false, {20140210}, "LISTB.CSV"},
+    };
+    RouteBook book;
+    book.noteCall("Q1ABC");
+    book.noteCall("Q9NOT");
+    book.beginList();
+    book.endList();
+    const std::vector<std::string_view> lines(History.begin(), History.end());
+    std::vector<RouteBook::HistoryLine> read(lines.size());
+    book.readHistoryLines(lines, read);
+    book.takeHistoryLines(read);
+    book.endHistory();
+    for (const Case& c : cases) {
+        const HistoryOfCall history = book.findHistory(c.call, false);
+        std::vector<int> dates;
+        for (const HistoryEntry& entry : history.lines) {
+            dates.push_back(entry.date);
+            EXPECT_EQ(book.historySources().nameOf(entry.source), c.source) << c.call;
+        }
+        EXPECT_EQ(history.call, c.found) << c.call;
+        EXPECT_EQ(history.ofTheCall, c.ofTheCall) << c.call;
+        EXPECT_EQ(dates, c.dates) << c.call;
+        EXPECT_EQ(book.findHistory(c.call, true).lines.empty(), !c.ofTheCall) << c.call;
+    }
+    // Q9NOT is noted but has no line; Q8DIR has a line but was never noted.
+    EXPECT_TRUE(book.findHistory("Q9NOT", false).lines.empty());
+    EXPECT_TRUE(book.findHistory("Q8DIR", false).lines.empty());
 }
 
 TEST_F(AdifFill, AddsMissingRoutesAndKeepsEveryOtherByte)
@@ -153,13 +212,14 @@
 // what a QSO with it and without QSL_VIA gets.
 TEST(AdifFillCodes, EachCodeAddsOrWithholdsTheRoute)
 {
-    // A single QSO with only a CALL field, against one station's list lines.
+    // A single QSO with a CALL field and perhaps a date, against one station's list lines.
     struct Case {
         std::vector<std::string> lines;
         std::string call;
         std::string code;
         std::string added; // the QSL_VIA written, or nothing
         FillRoutes fillRoutes = FillRoutes::AlsoInferred;
+        std::string date = {}; // the QSO_DATE; with one, History stands beside the list
     };
     // Q3DEF is withheld because its manager is a pirate; NOT MORE counts as NOT via; two managers
     // conflict but the same one in another case does not; with FillRoutes::Exact an inferred route
@@ -181,21 +241,41 @@
          FillRoutes::Exact},
         {{listLine("Q1ABC", "P.O. Box 7, Mill Lane 3, Testburg")}, "Q1ABC", "DIRECT", ""},
         {{listLine("Q1ABC", "PIRATE"), listLine("Q1ABC", "QSL via Q2MGR ")}, "Q1ABC", "PIRATE", ""},
+        // Before the newest month of the call's history, 2015-06, the manager of the QSO's month
+        // holds; from that month on, the list does.
+        {{listLine("Q1ABC", "QSL via Q2MGR ")}, "Q1ABC", "DATED", "Q2OLD", FillRoutes::AlsoInferred, "20120430"},
+        {{listLine("Q1ABC", "QSL via Q2MGR ")}, "Q1ABC", "CONFLICT", "", FillRoutes::AlsoInferred, "20120515"},
+        {{listLine("Q1ABC", "QSL via Q2MGR ")}, "Q1ABC", "DATED", "Q4MID", FillRoutes::AlsoInferred, "20150531"},
+        {{listLine("Q1ABC", "QSL via Q2MGR ")}, "Q1ABC", "ADDED", "Q2MGR", FillRoutes::AlsoInferred, "20150601"},
+        // A manager of the history may be a pirate too; Q3DEF has no history; QA/Q1ABC goes by its
+        // own history, which ends in 2014-02, not by that of Q1ABC.
+        {{listLine("Q1ABC", "QSL via Q2MGR "), listLine("Q2OLD", "PIRATE")},
+         "Q1ABC",
+         "PIRATE",
+         "",
+         FillRoutes::AlsoInferred,
+         "20120430"},
+        {{listLine("Q3DEF", "QSL via Q4MGR ")}, "Q3DEF", "ADDED", "Q4MGR", FillRoutes::AlsoInferred, "20120430"},
+        {{listLine("QA/Q1ABC", "QSL via Q6NEW ")}, "QA/Q1ABC", "ADDED", "Q6NEW", FillRoutes::AlsoInferred, "20140301"},
     };
     for (const Case& c : cases) {
         test::MemoryFiles files;
         files.files["QSL.TXT"] = crlfLines(c.lines);
-        // The QSO has no date, so its report line reads "1;CALL;;CODE;" with an empty date field.
-        const std::string qso = "<CALL:" + std::to_string(c.call.size()) + ">" + c.call + "<EOR>";
-        files.files["LOG.adi"] = qso;
+        // The report line reads "1;CALL;DATE;CODE;", its date field empty for a QSO without a date.
+        std::string qso = "<CALL:" + std::to_string(c.call.size()) + ">" + c.call; // up to its <EOR>
+        if (!c.date.empty()) {
+            qso += "<QSO_DATE:8>" + c.date;
+            files.files[historyfile::FileName] = crlfLines(History);
+        }
+        files.files["LOG.adi"] = qso + "<EOR>";
         JobState state;
         RecordingStatus status;
-        // Files are kept in memory, so each case starts from exactly QSL.TXT and LOG.adi.
+        // Files are kept in memory, so each case starts from exactly QSL.TXT, LOG.adi and, with a
+        // date, the history.
         AdifFillJob(state, status, "LOG.adi", files, c.fillRoutes).run();
         const std::string via = c.added.empty() ? "" : "<QSL_VIA:" + std::to_string(c.added.size()) + ">" + c.added;
-        EXPECT_EQ(files.files["LOG.adi"], "<CALL:" + std::to_string(c.call.size()) + ">" + c.call + via + "<EOR>")
-            << c.call << " " << c.code;
-        EXPECT_NE(files.files["QSLVIA.CSV"].find("1;" + c.call + ";;" + c.code + ";"), std::string::npos)
+        EXPECT_EQ(files.files["LOG.adi"], qso + via + "<EOR>") << c.call << " " << c.date << " " << c.code;
+        EXPECT_NE(files.files["QSLVIA.CSV"].find("1;" + c.call + ";" + c.date + ";" + c.code + ";"), std::string::npos)
             << files.files["QSLVIA.CSV"];
     }
 }
@@ -278,5 +358,30 @@
     EXPECT_EQ(readFile("LOG.adi"), "<CALL:5>Q1ABC<QSL_VIA:5>Q2MGR<EOR>\r\n");
 }
 
+// Four QSOs with one station, each filled by its own date: two from the history, the last from
+// the list, and none in the month with two managers.
+TEST_F(AdifFill, FillsEachQsoOfAStationByItsOwnDate)
+{
+    writeFile(historyfile::FileName, crlfLines(History));
+    const std::string log = "<CALL:5>Q1ABC<QSO_DATE:8>20110704<EOR>\r\n"
+                            "<CALL:5>Q1ABC<QSO_DATE:8>20120520<EOR>\r\n"
+                            "<CALL:5>Q1ABC<QSO_DATE:8>20140101<EOR>\r\n"
+                            "<CALL:5>Q1ABC<QSO_DATE:8>20240501<EOR>\r\n";
+    const std::string filled = "<CALL:5>Q1ABC<QSO_DATE:8>20110704<QSL_VIA:5>Q2OLD<EOR>\r\n"
+                               "<CALL:5>Q1ABC<QSO_DATE:8>20120520<EOR>\r\n"
+                               "<CALL:5>Q1ABC<QSO_DATE:8>20140101<QSL_VIA:5>Q4MID<EOR>\r\n"
+                               "<CALL:5>Q1ABC<QSO_DATE:8>20240501<QSL_VIA:5>Q2MGR<EOR>\r\n";
+    fill(log);
+    EXPECT_EQ(readFile("LOG.adi"), filled);
+    EXPECT_EQ(readFile("LOG.adi.bak"), log);
+    EXPECT_EQ(readFile(historyfile::FileName), crlfLines(History));
+
+    // The route withheld is withheld again, which leaves the log and its backup alone.
+    writeFile("LOG.adi.bak", "the backup");
+    fill(filled);
+    EXPECT_EQ(readFile("LOG.adi"), filled);
+    EXPECT_EQ(readFile("LOG.adi.bak"), "the backup");
+}
+
 } // namespace
 } // namespace borvelin
